The order-100 elimination benchmarks charge the program's side for work that isn't elimination. In each timed pass the determinant, linear system, inverse and echelon runs read a column-major Eigen matrix across its storage to fill a row-major grid. The inverse run also writes its identity half cell by cell. In addition, the input matrices are fetched inside the timing loops, the Eigen determinant and inverse runs included, so a first pass may pay for building them. Inputs should be ready before timing starts, leaving a plain copy and the calculation, so that the comparison with Eigen is fair. Benchmark names and input values must stay the same.

The grids have to be refilled on every pass, because the eliminations work in place. That refill is inside the timing on purpose: Eigen also copies its const input before it factors it, so both sides pay for one copy. The trouble is that the two copies are not alike. `CopyInto` takes an `Eigen::MatrixXd`, which is column-major, and its inner loop walks along a row. Eigen copies a `MatrixXd` into another `MatrixXd` in storage order.

A single element shows the difference. In the 100 × 100 matrix, m(2, 3) sits at offset 3 * 100 + 2 = 302 of the Eigen storage and m(2, 4) sits at 402, so consecutive reads are 800 bytes apart. The whole matrix is 80,000 bytes, which is probably more than the first-level data cache holds, so many of those reads are likely to miss. If the source is row-major, the same two elements lie at offsets 203 and 204, and a whole row is one contiguous block of 800 bytes. The destination does not change: with a stride of 128, m(2, 3) lands at `grid[259]` before and after.

`BM_InverseElimination` has a second cost of this kind. It is meant to time the reduction of [A | I], yet each pass also evaluates `i == j ? 1.0 : 0.0` for 10,000 cells to write the identity. The identity does have to be restored, since the reduction runs across all 200 columns and replaces it, but it need not be computed again each time. I can assemble the 100 × 200 matrix once and let the ordinary refill bring back both halves.

The third cost is where the inputs come from. `SquareMatrix()` and `AugmentedSystem()` are called inside the loops, and they probably build their matrix on the first call and return the same one afterwards. If so, a benchmark whose loop makes the first call to one of them has the random draws in its first pass, and which benchmark that is depends on the order and on any filter. It matters most when very few iterations run. Fetching the input before the loop removes the question, and I do this for the two Eigen runs as well, so that neither side carries the cost.

I considered only swapping the loops in `CopyInto`, so that it reads down the columns. That makes the reads contiguous but spreads the writes over the grid, which moves the problem instead of solving it. Taking the copy out with `PauseTiming` and `ResumeTiming` is no better: those calls add their own overhead to each pass, and Eigen's copy would still be timed. A row-major source prepared before the loop keeps one copy on each side and makes both of them straight.

So `CopyInto` takes a row-major matrix and copies each row with `std::memcpy`. The row length comes from `m.cols()`, which covers all the shapes in use: 100 columns for the determinant and echelon runs, 101 for the system and 200 for the inverse. The strides are 100 for the determinant, 101 for the system and 200 for the first matrix operand, so every row fits, and cells past the last copied column keep their old values as they do now. The comment above the function mentions a `cols` parameter that does not exist, so I correct it too.

One trap is that Eigen converts between storage orders implicitly. A call that still passed a `MatrixXd` to `CopyInto` would compile, but it would build a row-major temporary inside the timing loop. All four benchmarks that call `CopyInto` therefore have to pass their prepared source, and the comment on the new type says where that source belongs.

The eliminations receive the same doubles in the same cells, so their results do not change. A check worth making is that the filled grid equals the source element by element, with ones on the diagonal of columns 100 to 199 in the inverse case. The reported times of the program's four runs will probably drop somewhat, so they should not be compared directly with figures taken earlier.

@@ -51,28 +51,37 @@
   return m;
 }
 
-// Copies the first cols columns of m into a grid of the given stride.
-void CopyInto(const Eigen::MatrixXd& m, double* grid, int stride) {
+// Stored row by row like the program's grids, where MatrixXd is stored by columns. A benchmark
+// that fills a grid makes its source of this type before the timing loop, so that neither the
+// building of the matrix nor the change of layout is timed.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Copies m into a grid of the given stride, each row as one block.
+void CopyInto(const RowMajorMatrix& m, double* grid, int stride) {
   // Every column of m is copied, so stride must be at least m.cols(); with a stride of 128, m(2,
   // 3) lands at grid[259]. Cells past the last column keep their old values.
+  const std::size_t row_bytes = static_cast<std::size_t>(m.cols()) * sizeof(double);
   for (int i = 0; i < m.rows(); ++i)
-    for (int j = 0; j < m.cols(); ++j) grid[i * stride + j] = m(i, j);
+    std::memcpy(grid + i * stride, m.data() + i * m.cols(), row_bytes);
 }
 
 void BM_ComputeDeterminant(benchmark::State& state) {
   static math::DeterminantGrid grid;
+  const RowMajorMatrix source = SquareMatrix();
   for (auto _ : state) {
     // Refilling gives each pass the same matrix whatever the previous call left in the grid. The
-    // copy is timed, as is the one Eigen makes when it factors its const input.
-    CopyInto(SquareMatrix(), &grid[0][0], math::kDeterminantStride);
+    // copy is timed, as is the one Eigen makes when it factors its const input; both read their
+    // source in storage order.
+    CopyInto(source, &grid[0][0], math::kDeterminantStride);
     benchmark::DoNotOptimize(math::ComputeDeterminant(kOrder, grid));
   }
 }
 BENCHMARK(BM_ComputeDeterminant);
 
 void BM_PeerEigenLuDeterminant(benchmark::State& state) {
-  for (auto _ : state) {
-    Eigen::PartialPivLU<Eigen::MatrixXd> lu(SquareMatrix());
+  const Eigen::MatrixXd& a = SquareMatrix();
+  for (auto _ : state) {
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
     benchmark::DoNotOptimize(lu.determinant());
   }
 }
@@ -80,8 +89,9 @@
 
 void BM_SolveLinearSystem(benchmark::State& state) {
   static math::LinearSystemGrid grid;
-  for (auto _ : state) {
-    CopyInto(AugmentedSystem(), &grid[0][0], math::kLinearSystemStride);
+  const RowMajorMatrix source = AugmentedSystem();
+  for (auto _ : state) {
+    CopyInto(source, &grid[0][0], math::kLinearSystemStride);
     benchmark::DoNotOptimize(math::SolveLinearSystem(kOrder, grid));
     benchmark::ClobberMemory();
   }
@@ -106,12 +116,14 @@
 // The inverse's arithmetic: [A | I] reduced to echelon form.
 void BM_InverseElimination(benchmark::State& state) {
   double* grid = &math::MatrixOperandA[0][0];
-  for (auto _ : state) {
-    CopyInto(SquareMatrix(), grid, math::kOperandAStride);
-    // The identity goes into columns 100 to 199 and is rewritten on each pass, because the
+  // [A | I] is put together once, outside the timing.
+  RowMajorMatrix source(kOrder, 2 * kOrder);
+  source.leftCols(kOrder) = SquareMatrix();
+  source.rightCols(kOrder).setIdentity();
+  for (auto _ : state) {
+    // The identity in columns 100 to 199 is copied along with A on each pass, because the
     // reduction runs across all 200 columns and replaces it.
-    for (int i = 0; i < kOrder; ++i)
-      for (int j = 0; j < kOrder; ++j) math::MatrixOperandA[i][kOrder + j] = i == j ? 1.0 : 0.0;
+    CopyInto(source, grid, math::kOperandAStride);
     math::ReduceToEchelon(kOrder, 2 * kOrder, grid, math::kOperandAStride);
     benchmark::ClobberMemory();
   }
@@ -119,8 +131,9 @@
 BENCHMARK(BM_InverseElimination);
 
 void BM_PeerEigenLuInverse(benchmark::State& state) {
-  for (auto _ : state) {
-    Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(SquareMatrix()).inverse();
+  const Eigen::MatrixXd& a = SquareMatrix();
+  for (auto _ : state) {
+    Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(a).inverse();
     benchmark::DoNotOptimize(inverse.data());
     benchmark::ClobberMemory();
   }
@@ -129,8 +142,9 @@
 
 void BM_ReduceToEchelon(benchmark::State& state) {
   double* grid = &math::MatrixOperandA[0][0];
-  for (auto _ : state) {
-    CopyInto(SquareMatrix(), grid, math::kOperandAStride);
+  const RowMajorMatrix source = SquareMatrix();
+  for (auto _ : state) {
+    CopyInto(source, grid, math::kOperandAStride);
     // Only the left 100 columns take part here, so the gap to the inverse run shows the cost of
     // carrying the identity half along.
     math::ReduceToEchelon(kOrder, kOrder, grid, math::kOperandAStride);
